The print command recognises a page only when its component name is spelled with exactly the expected capitals. A data page that arrives as "tabconex" gets no report, so the command is silently unavailable there. A comments page in different capitals is not ruled out, and can print the list of its inner page.

Please make page names match regardless of ASCII letter case, both when choosing the report and when ruling out the comments page. Names that differ by an actual letter, such as "TabProfe" and "TabProfes", must stay distinct, and correctly spelled names must give the results they give today.

The page names in PrintPlace are component names held as plain strings, and this file turns them into a PrintTarget by comparing them with literals. There are two forms of that comparison today. OneOf walks a list of names and tests page == n, and a few single pages are tested directly, such as p.dataPage == "TabConex". Both are byte-for-byte, so a name that differs only in capitals is treated as an unknown page.

In the data frame, an unknown page falls through to return PrintTarget::None. With the errors grid unfocused and the incidences window inactive, a dataPage of "TabConex" gives Connections, while "tabconex" gives None. The print command uses AvailablePrint both to obtain the target and to decide whether there is anything to print, so the user only finds the command unavailable. Nothing points to the spelling as the cause.

The comments page fails in the opposite direction, which is worse. AvailablePrint returns None early when solutionPage == "TabComent", because DispatchPrint would otherwise answer with the list of the inner page. If the name arrives as "tabComent" with an innerPage of "TabFijas", that early return is missed. The command then offers the inner page's list, provided that report exists, from a page that is meant to print nothing.

What I want is one comparison that every page test goes through. I add SamePage, which first compares lengths and then compares the characters with their ASCII case folded. OneOf calls it for each candidate, and the direct tests for TabConex, TabResPref, TabPGA and TabComent call it too. Changing OneOf alone would leave those four pages strict, and the comments page is the one where strictness gives a wrong report instead of none.

I considered lowering the strings in PrintPlace once, at the top of each function. The place is passed by const reference, so that means copying it, and the literals would then have to be written in lower case as well. They would no longer read like the component names they stand for, and a search for a page name would miss them. Folding inside the comparison keeps the literals as they are and allocates nothing.

For the folding itself I do not use std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour. The names here are plain ASCII identifiers, so a small LowerAscii that maps 'A' to 'Z' and returns any other character unchanged is enough. It also gives the same answer on a machine with any regional setting. The consequence is that accented letters still have to match exactly, which is fine because the names compared here contain none.

The existing comment on OneOf warns that names may differ by one letter: "TabProfe" leads to the weekly timetables and "TabProfes" to the overview. That distinction has to survive, so this must not become a prefix or otherwise loose match. The length check settles it, because "TabProfe" has eight characters and "TabProfes" has nine, whatever their capitals. An empty page name, which is the default in PrintPlace, still matches none of the names for the same reason. The comment currently says that the match is exact, so I reword it to say that only letter case is ignored, and I mention the rule in the description at the top of the file.

Existing callers should see no difference for the names they pass correctly. Two equal strings are also equal after folding, so each test that succeeds today still succeeds. A correctly spelled name could only change its result if an earlier test now caught it, which requires two page names that differ in nothing but case. The single names and the lists in the data branch contain no such pair. The solution window's pages are probably just as distinct, but I should check their lists before I finish. The order of the tests stays as it is, so the precedence of the errors grid over the data page is unaffected.

With the new comparison, "tabconex" in the data frame gives Connections, and AvailablePrint passes that on when the connections report exists. A solutionPage of "tabComent" with an innerPage of "TabFijas" gives None from AvailablePrint, exactly as "TabComent" does. DispatchPrint on its own still does not rule out the comments page, because that exclusion belongs to AvailablePrint and I have no reason to move it. The incidencesActive condition in front of the exclusion also stays, so an active incidences window is not blocked by a comments page behind it.

A test should pin both directions. One case takes a data page in unusual capitals and expects its normal target, and another takes the comments page in unusual capitals, with a printable inner page and its report present, and expects None. A third should check that "tabprofe" and "tabprofes" in the solution frame still lead to WeeklyTimetables and OverviewTimetables respectively, since that is the pair a careless comparison would merge. A misspelled name such as "TabConexx" should still give None. The header needs no change, because it describes the pages only by their component names and both signatures stay the same.

@@ -2,10 +2,11 @@
  * Decides what a print command prints from where the user stands. DispatchPrint maps the active
  * frame and page names to a target by fixed precedence, without asking whether that target can be
  * printed. AvailablePrint calls it and then narrows the answer to the targets in the given set,
- * with None when nothing remains.
+ * with None when nothing remains. Both compare page names without regard to ASCII letter case.
  */
 #include "printing/print_dispatch.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// The match is exact, which matters because page names may differ by one letter: "TabProfe" leads
-// to the weekly timetables, "TabProfes" to the overview.
+// Folds the ASCII capitals only. Unlike std::tolower it does not depend on the locale, so a page
+// is recognised alike under every regional setting.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a page bears the given component name, in any letter case. Nothing but the case is
+// ignored, which matters because page names may differ by one letter: "TabProfe" leads to the
+// weekly timetables, "TabProfes" to the overview.
+bool SamePage(std::string_view page, std::string_view name)
+{
+    if (page.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(page[i]) != LowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a page bears one of the names, compared as SamePage does.
 bool OneOf(const std::string& page, std::initializer_list<std::string_view> names)
 {
     for (std::string_view n : names) {
-        if (page == n)
+        if (SamePage(page, n))
             return true;
     }
     return false;
@@ -35,16 +56,16 @@
         // The focused errors grid takes precedence over the data page it is shown with.
         if (p.errorsGridFocused)
             return PrintTarget::Errors;
-        if (p.dataPage == "TabConex")
+        if (SamePage(p.dataPage, "TabConex"))
             return PrintTarget::Connections;
         if (OneOf(p.dataPage, {"TabNomAsg", "TabAsig", "TabAsigProf"}))
             return PrintTarget::DataList;
         // An open choice between two targets, which AvailablePrint settles.
         if (OneOf(p.dataPage, {"TabProfes", "TabGrupos", "TabAulas"}))
             return PrintTarget::StructureOrList;
-        if (p.dataPage == "TabResPref")
+        if (SamePage(p.dataPage, "TabResPref"))
             return PrintTarget::PreferenceCount;
-        if (p.dataPage == "TabPGA")
+        if (SamePage(p.dataPage, "TabPGA"))
             return PrintTarget::CrossTable;
         return PrintTarget::None;
     }
@@ -66,11 +87,12 @@
 }
 
 // The comments page is ruled out before dispatching, since DispatchPrint would answer with the
-// list of its inner page.
+// list of its inner page. It is recognised in any letter case, like the pages there; a stricter
+// test here would let that list through.
 PrintTarget AvailablePrint(const PrintPlace& place, const PrintTargetSet& existing)
 {
     // The comments page has nothing of its own to print.
-    if (!place.incidencesActive && place.frame == WorkingFrame::Solution && place.solutionPage == "TabComent")
+    if (!place.incidencesActive && place.frame == WorkingFrame::Solution && SamePage(place.solutionPage, "TabComent"))
         return PrintTarget::None;
     // The target's number is the index into the set, so the set needs a slot for each target
     // looked up.
